The Media Center tests say little about an empty list or an id that no image has. One comment claims that opening an unknown image leaves the page and the search alone, yet nothing checks it. The helper that alters an image in the fake service silently does nothing when the id is wrong, so a mistyped test could pass for no reason. Please cover searches without a match, selecting, ticking and opening when no row is shown, and unknown ids, and make that helper fail the test when it finds no image. Existing checks should stay.

The weakness starts in change_fake_image. It walks the media of every product, applies the change where the id matches, and then applies it once more if find_image returns an image. If neither place has the id, both conditions are false and the function returns without a word. The test then synchronises unchanged images, and any check that something did not happen can pass for the wrong reason.

Take image_id(6) as an example. The fixture generates six products by default, numbered from 0, so no image belongs to product 6. Under the present lines, change_fake_image(image_id(6), ...) never calls change and reports nothing. Under the new lines, a flag named changed stays false and EXPECT_TRUE(changed) fails with the id in its message. For image_id(1) the flag becomes true and the function behaves as before.

I use EXPECT_TRUE in the helper and not ASSERT_TRUE. A fatal assertion inside a void helper only leaves the helper, so the calling test would run on either way. The non-fatal form says the same thing and does not suggest that the test stops there. I also do not demand a match in both places, because the purpose is to catch an id that matches nowhere, and one match already rules that out.

The second gap is the unknown id in the test that opens an image from another page. The comment there says that the page and the search are left for the next call to change, but the only check is that open_media_in_centre returns false. A version that first switched to the Media Center and emptied the search, and only then looked for the image, would still return false and pass. The next call would hide the damage, because it makes the same two changes itself.

So I check the state straight after the refused call. _active_nav_target must still be 1, media_search_var must still be "bulunmayan", and the proxy must still show 0 rows. I also pass an empty id, which names no stored image and must therefore be refused as well. These checks have to stand before the successful call for image_id(4, 1), since after it the earlier state is gone.

The third gap is a typed search without a match. The present test types part of a name, reaches one row, reads " 1 / 12" in the counter and then clears the field. A search that hides everything is the natural boundary, and the counter should then read 0 shown out of 12, not 0 out of 0. I reuse the word "bulunmayan", because the opening test already shows that it matches none of these images.

In the same place I also check where the selection goes when the search hides the selected image. ListSelectionKeeper promises to select the first shown row when the remembered record is gone. With one row left, that row must be image_id(4, 1). The keeper does its check at the next turn of the event loop, so I pump before reading selected_id; reading it at once could still give the earlier image.

The fourth gap is in the ticks. The model keeps ticks as a set of ids and accepts ids that are not listed, while _selected_media returns only stored images. The present checks tick listed images alone, so the two always agree. If image_id(6) and image_id(2) are ticked together, selected_media_ids holds two ids, but _selected_media holds one record, the one for image_id(2). That difference matters to any operation that works on ticked images, so it deserves a check.

For the unknown id I also check that row_of gives -1, that is_ticked is true, and that ticked_ids_in_row_order leaves it out. Clearing the ticks must remove it too, because clear_ticks is declared to empty the set including ticks of unlisted rows. I do not check the text of the counter of ticked rows while an unlisted id is ticked. The declarations do not say outright whether that text counts such ids, and I do not want to fix a rule by guesswork.

Selecting and ticking with no row shown need a test of their own, because two different states lead there. Before the first synchronisation there are no images at all, so image_id(0) can be neither selected nor opened, and ticking the shown rows ticks nothing. After a synchronisation the images exist but a search hides them. A stored image without a shown row must still be refused by select, since select is declared to return false for a record that is not shown.

In that second state I tick image_id(2) beforehand and then click select_visible_button. The outcome must be exactly that one tick: no hidden row is added, and the tick of the hidden row is not lost. Resetting the filters then brings back 12 rows. The earlier selection was image_id(2), but it became empty when nothing was shown, so the keeper takes the first row, which is image_id(0), and the editor must hold the same image.

The test that opens an image while its rows are not drawn yet has one more useful boundary. At that point the images are installed but the proxy has 0 rows. Selecting image_id(3, 1) directly must fail, although opening it succeeds a moment later. Opening image_id(6) must fail and must leave both the other page and the undrawn list as they are. Together these show that acceptance depends on the stored images and not on the rows.

I keep a BoxRecorder alive in the tests that newly make refused calls. Nothing in the declarations says that a refusal opens a message box, so I make no claim about the number of boxes. If one did appear, however, a real box would probably wait for a click that never comes, whereas the recorder answers it at once.

I considered deleting an image from the fake service and synchronising again, which is the most lifelike way to get a tick without a row. It would depend on how the read documents and the local cache treat a missing image, and that still has to be checked. Ticking an unlisted id directly reaches the same state in the list. Nothing in the program itself has to change, and the opening comment of the tests gains the two new subjects so that it stays a true summary.

@@ -1,7 +1,8 @@
 // The Media Center against the fake service: synchronisation, search,
 // filters, heading order, ticks, the editor with its rules, staging,
 // withdrawing and discarding, the score of the selected image, opening an
-// image here and from another page, and a screenshot.
+// image here and from another page, lists with no row shown, ids that no
+// image has, and a screenshot.
 #include "catalog_core/account/auth_generation.h"
 #include "catalog_core/audit/audit_log.h"
 #include "catalog_core/base/json_access.h"
@@ -93,18 +94,26 @@
     }
     // Changes the service's copy of an image under the fake's lock; the page sees it after the
     // next sync. The change can run more than once for one id, so it should be a plain assignment
-    // that may be repeated.
+    // that may be repeated. An id that no image has fails the test, as the checks after it would
+    // otherwise run against unchanged images.
     void change_fake_image(const std::string& id, const std::function<void(json::object&)>& change) {
         auto guard = backend.fake.lock();
         auto& catalog = backend.fake.catalog(testing::FAKE_SHOP);
+        bool changed = false;
         for (auto& product : catalog.products) {
             for (auto& node : product.as_object()["media"].as_array()) {
-                if (json::get_string(node.as_object(), "id") == id) change(node.as_object());
+                if (json::get_string(node.as_object(), "id") != id) continue;
+                change(node.as_object());
+                changed = true;
             }
         }
         // The image is held under its product and can also be found by its id; both are changed so
         // that the two agree.
-        if (json::object* image = catalog.find_image(id)) change(*image);
+        if (json::object* image = catalog.find_image(id)) {
+            change(*image);
+            changed = true;
+        }
+        EXPECT_TRUE(changed) << "the fake service has no image " << id;
     }
 
     testing::ModelTesterFindings findings;
@@ -220,6 +229,16 @@
     ASSERT_TRUE(testing::pump_until([&] { return page().proxy->rowCount() == 1; }));
     EXPECT_EQ(shown(), std::vector<std::string>{image_id(4, 1)});
     EXPECT_EQ(counter(), ui_text("Gösterilen:") + " 1 / 12 • 0 " + ui_text("değişiklik bekliyor"));
+    // The image selected so far is hidden, so the selection moves to the one row that is left.
+    testing::pump();
+    EXPECT_EQ(page().selection->selected_id(), image_id(4, 1));
+    // A search without a match empties the list, while the counter keeps the total.
+    page().search_entry->setText("bulunmayan");
+    emit page().search_entry->textEdited(page().search_entry->text());
+    ASSERT_TRUE(testing::pump_until([&] { return page().proxy->rowCount() == 0; }));
+    EXPECT_TRUE(shown().empty());
+    EXPECT_EQ(_visible_media(app).size(), 0u);
+    EXPECT_EQ(counter(), ui_text("Gösterilen:") + " 0 / 12 • 0 " + ui_text("değişiklik bekliyor"));
     page().search_entry->clear();
     // clear() does not send textEdited, which Qt keeps for edits by the user, so it is sent by
     // hand to start the search.
@@ -309,6 +328,53 @@
     page().clear_selection_button->click();
     EXPECT_TRUE(selected_media_ids(app).empty());
     EXPECT_EQ(app.media_selection_var.get(), ui_text("Seçili:") + " 0");
+
+    // The products are numbered 0 to 5, so no image has an id of product 6. Such an id can be
+    // ticked, but it has no row and brings no stored image.
+    page().model->tick_ids({image_id(6), image_id(2)});
+    EXPECT_EQ(page().model->row_of(image_id(6)), -1);
+    EXPECT_TRUE(page().model->is_ticked(image_id(6)));
+    EXPECT_EQ(selected_media_ids(app).size(), 2u);
+    EXPECT_EQ(page().model->ticked_ids_in_row_order(), std::vector<std::string>{image_id(2)});
+    const RecordList known = _selected_media(app);
+    ASSERT_EQ(known.size(), 1u);
+    EXPECT_EQ(json::get_string(*known[0], "id"), image_id(2));
+    page().clear_selection_button->click();
+    EXPECT_FALSE(page().model->is_ticked(image_id(6)));
+    EXPECT_TRUE(selected_media_ids(app).empty());
+}
+
+TEST_F(MediaCenterTest, WithNoRowShownNothingIsSelectedTickedOrOpened) {
+    testing::BoxRecorder boxes;  // a box, if one came, must not wait for a click
+    // Before the first synchronisation there are no images at all.
+    EXPECT_EQ(page().selection->selected_id(), "");
+    EXPECT_FALSE(page().selection->select(image_id(0)));
+    EXPECT_FALSE(open_media_in_centre(app, image_id(0)));
+    select_visible_media(app);
+    EXPECT_TRUE(selected_media_ids(app).empty());
+
+    // Afterwards the images are stored, but a search hides every row.
+    ASSERT_TRUE(sync());
+    testing::pump();
+    ASSERT_TRUE(page().selection->select(image_id(2)));
+    page().model->tick_ids({image_id(2)});
+    app.media_search_var.set("bulunmayan");
+    _apply_media_filters_for_app(app);
+    testing::pump();
+    EXPECT_EQ(page().proxy->rowCount(), 0);
+    EXPECT_EQ(page().selection->selected_id(), "");
+    EXPECT_FALSE(page().selection->select(image_id(2)));  // stored, but not shown
+    page().select_visible_button->click();
+    // No hidden row is ticked, and the tick given before the search stays.
+    EXPECT_EQ(selected_media_ids(app), std::vector<std::string>{image_id(2)});
+
+    // The selection was emptied with the list, so the first row is taken when the rows return.
+    reset_media_filters(app);
+    testing::pump();
+    EXPECT_EQ(page().proxy->rowCount(), 12);
+    EXPECT_EQ(page().selection->selected_id(), image_id(0));
+    EXPECT_EQ(page().editor_image_id, image_id(0));
+    EXPECT_EQ(selected_media_ids(app), std::vector<std::string>{image_id(2)});
 }
 
 TEST_F(MediaCenterTest, TheEditorStagesWithdrawsAndDiscards) {
@@ -502,6 +568,10 @@
     // An unknown id is answered with false, and the page and search are left for the next call to
     // change.
     EXPECT_FALSE(open_media_in_centre(app, "gid://shopify/MediaImage/404"));
+    EXPECT_FALSE(open_media_in_centre(app, ""));  // an empty id names no image either
+    EXPECT_EQ(app._active_nav_target, 1);
+    EXPECT_EQ(app.media_search_var.get(), "bulunmayan");
+    EXPECT_EQ(page().proxy->rowCount(), 0);
     ASSERT_TRUE(open_media_in_centre(app, image_id(4, 1)));
     EXPECT_EQ(app._active_nav_target, 3);
     EXPECT_EQ(app.media_search_var.get(), "");
@@ -518,6 +588,13 @@
     ASSERT_TRUE(sync());
     // The images are installed but not drawn, so there is no row to select yet.
     EXPECT_EQ(page().proxy->rowCount(), 0);
+    // An image without a drawn row cannot be selected, and one that is not installed cannot be
+    // opened. Neither refusal leaves the other page or draws the list.
+    testing::BoxRecorder boxes;
+    EXPECT_FALSE(page().selection->select(image_id(3, 1)));
+    EXPECT_FALSE(open_media_in_centre(app, image_id(6)));
+    EXPECT_EQ(app._active_nav_target, 1);
+    EXPECT_EQ(page().proxy->rowCount(), 0);
     // Returns true on the strength of the installed images. The selection itself follows once the
     // page has drawn its rows, hence the wait before the checks.
     ASSERT_TRUE(open_media_in_centre(app, image_id(3, 1)));
